Parsing a transmit line and encoding a frame back into one each work out the line layout on their own. The identifier width of 8 or 3 digits is written in both, and so is the rule that a remote frame keeps its length but carries no data. Encoding also spells out hex digits in three slightly different ways. Since both directions must agree on one format, state the identifier width and the data rule once, and write hex one way. Accepted lines, refusal texts, their order and the encoded output must stay exactly as they are.

parseTransmit and encodeFrame are two halves of one format. The first reads a line such as "t1232AABB" into a Frame, and the second turns a Frame back into such a line. A frame that goes in through one should come out of the other unchanged, so they have to agree on every width and on every optional part. At present that agreement rests on two separate spellings of the same facts.

The first fact is the identifier width. parseTransmit computes idDigits as 8 or 3 from a local extended flag, and encodeFrame computes another idDigits as 8 or 3 from frame.m_extended. The second fact is whether data follows the length digit. parseTransmit expresses it as dataDigits, which is 0 for a remote frame and twice the length otherwise, while encodeFrame expresses it as an if on frame.m_remote around its byte loop. Neither place refers to the other, so someone changing one has no hint that the other must follow.

encodeFrame also writes hex in three ways. The identifier goes through a shifting loop, the length through a single masked lookup in digits, and each data byte through a pair of lookups for its high and low halves. All three are the same operation, namely a value written in a fixed number of upper-case digits with the highest first. Only the digit count differs: 8 or 3, then 1, then 2.

parseTransmit has its own awkwardness, which is related. It holds extended, remote, id and dlc as locals, and only after the checks does it copy them field by field into command.m_frame. Those locals are the reason why it cannot share a rule with encodeFrame, which works on a Frame. If parseTransmit fills the frame as it goes, both functions have the same type in hand and can ask it the same questions.

So I add three small helpers to the anonymous namespace. idDigitsOf takes a Frame and returns 8 or 3. dataBytesOf takes a Frame and returns 0 for a remote frame and m_dlc otherwise. appendHex appends a value to a string in a given number of digits. I count data in bytes rather than digits because both loops step through bytes; only the size comparison in parseTransmit needs digits, and there 2 * dataBytes says so plainly.

I considered a table with one row per letter, holding the flags and the width. It would also join the letter tests in parseTransmit to the nested conditional in encodeFrame. However, it needs a lookup in each direction and an answer for a letter that is not found, which is more machinery than four letters deserve. The two letter expressions are short and are inverses of each other rather than copies, so I leave them in their functions. The identifier limits, 0x1FFFFFFF and 0x7FF, also stay in parseTransmit, because encodeFrame applies no such limit.

The order of the refusals matters, since a line can be wrong in more than one way and the first failing check decides the text. I keep the sequence: too short, identifier not hex, identifier out of range, length not 0..8, data not matching the length, data not hex. Each field is stored only after its own check has passed. In particular, m_dlc is assigned after the test against 8 and before dataBytesOf reads it, so the loop index still stays inside m_data. The extended flag has to be set before idDigitsOf is called and the remote flag before dataBytesOf is, which is why they come first.

Filling the frame early does mean that a refused line leaves a partly filled Command behind, but that object is a local of parseTransmit. refused starts from a fresh ParseResult and receives only the error text, so no half-read identifier reaches a caller. Only accepted is handed the command, and by then the frame is complete.

Take "t1232AABB". Today idDigits is 3, the identifier is 0x123, the length is 2, dataDigits is 4 and the remaining text has four characters, so the line is accepted with bytes 0xAA and 0xBB. With the helpers, dataBytes is 2, the comparison is again against 4, and the same two bytes are stored. Encoding that frame gives "t1232AABB" both ways: the digits 123 for the identifier, 2 for the length, then AA and BB.

The remote case is the one where the shared data rule earns its place. For "r1232" the length is 2 and no text follows, so dataDigits is 0 today and dataBytes is 0 afterwards; the line is accepted with m_dlc still 2. Encoding writes the length digit from m_dlc and then no data, giving "r1232" again. With "r1232AABB" four characters remain where none are allowed, and the refusal is still "data does not match the length".

appendHex must keep leading zeros, because the identifier has a fixed width. A standard frame with identifier 0x12 has to give "012", and an extended one with 0x123 has to give "00000123". The widest call uses 8 digits, so the largest shift is 28, which is safe for a uint32_t. The mask with 0xF remains, so the length digit comes out as it does now. The comment about m_dlc being at most 8 is still true of the byte loop in encodeFrame, so it stays there, and the one about digit order moves to appendHex with the code it describes.

Nothing changes for callers: bus.cpp parses lines and encodes frames through the same two functions, and their signatures are untouched. The existing tests already compare encodeFrame of a parsed frame with an expected line, which is the right kind of check here. The cases worth pinning are a standard and an extended identifier with leading zeros, a remote frame with a nonzero length, and a data frame with length 8. For refusals, a remote line with data and a line that breaks two rules at once would guard the data rule and the order of the checks.

@@ -32,6 +32,30 @@
     return value;
 }
 
+// Appends value to line as exactly digitCount hex digits, highest first with leading zeros kept:
+// 0x12 in three digits becomes "012".
+void appendHex(std::string& line, uint32_t value, size_t digitCount)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = digitCount; i > 0; --i)
+        line += digits[(value >> (4 * (i - 1))) & 0xF];
+}
+
+// The layout of a frame's line, which parseTransmit reads and encodeFrame writes: a letter, the
+// identifier, one length digit, then two digits for each data byte.
+
+// The identifier's width is fixed by the frame's format, whatever its value.
+size_t idDigitsOf(const Frame& frame)
+{
+    return frame.m_extended ? 8 : 3;
+}
+
+// The number of data bytes on the line: a remote frame keeps its length but carries no data.
+size_t dataBytesOf(const Frame& frame)
+{
+    return frame.m_remote ? 0 : static_cast<size_t>(frame.m_dlc);
+}
+
 ParseResult refused(std::string error)
 {
     ParseResult result;
@@ -49,35 +73,33 @@
 
 ParseResult parseTransmit(std::string_view line)
 {
-    const char kind = line[0];
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    const size_t idDigits = extended ? 8 : 3;
+    Command command;
+    command.m_kind = CommandKind::Transmit;
+    Frame& frame = command.m_frame;
+    frame.m_extended = line[0] == 'T' || line[0] == 'R';
+    frame.m_remote = line[0] == 'r' || line[0] == 'R';
+    const size_t idDigits = idDigitsOf(frame);
     // Must precede the reads below, which index up to the length digit; a 't' line needs at least
     // 5 characters.
     if (line.size() < 1 + idDigits + 1) return refused("too short for an identifier and a length");
     const long id = hexNumber(line.substr(1, idDigits));
     if (id < 0) return refused("identifier is not hex");
-    if (id > (extended ? 0x1FFFFFFFL : 0x7FFL)) return refused("identifier out of range");
+    if (id > (frame.m_extended ? 0x1FFFFFFFL : 0x7FFL)) return refused("identifier out of range");
+    frame.m_id = static_cast<uint32_t>(id);
     const int dlc = hexValue(line[1 + idDigits]);
     if (dlc < 0 || dlc > 8) return refused("length is not 0..8");
+    frame.m_dlc = static_cast<uint8_t>(dlc);
     const std::string_view data = line.substr(2 + idDigits);
-    const size_t dataDigits = remote ? 0 : static_cast<size_t>(dlc) * 2;
+    const size_t dataBytes = dataBytesOf(frame);
     // The match is exact, so surplus text is refused too. "t1232AABB" has length 2 and four data
     // digits; "r1232" keeps its length but may carry no data.
-    if (data.size() != dataDigits) return refused("data does not match the length");
+    if (data.size() != 2 * dataBytes) return refused("data does not match the length");
 
-    Command command;
-    command.m_kind = CommandKind::Transmit;
-    command.m_frame.m_id = static_cast<uint32_t>(id);
-    command.m_frame.m_extended = extended;
-    command.m_frame.m_remote = remote;
-    command.m_frame.m_dlc = static_cast<uint8_t>(dlc);
     // A length of at most 8 keeps i inside m_data.
-    for (size_t i = 0; i < dataDigits / 2; ++i) {
+    for (size_t i = 0; i < dataBytes; ++i) {
         const long byte = hexNumber(data.substr(2 * i, 2));
         if (byte < 0) return refused("data is not hex");
-        command.m_frame.m_data[i] = static_cast<uint8_t>(byte);
+        frame.m_data[i] = static_cast<uint8_t>(byte);
     }
     return accepted(command);
 }
@@ -132,22 +154,14 @@
 
 std::string encodeFrame(const Frame& frame)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string line;
     line += frame.m_extended ? (frame.m_remote ? 'R' : 'T') : (frame.m_remote ? 'r' : 't');
-    const int idDigits = frame.m_extended ? 8 : 3;
-    // Highest digit first with leading zeros kept, as the identifier's width is fixed: 0x12
-    // becomes "012" in a standard frame.
-    for (int i = idDigits - 1; i >= 0; --i)
-        line += digits[(frame.m_id >> (4 * i)) & 0xF];
-    line += digits[frame.m_dlc & 0xF];
-    if (!frame.m_remote) {
-        // Relies on m_dlc being at most 8, the size of m_data.
-        for (int i = 0; i < frame.m_dlc; ++i) {
-            line += digits[frame.m_data[i] >> 4];
-            line += digits[frame.m_data[i] & 0xF];
-        }
-    }
+    appendHex(line, frame.m_id, idDigitsOf(frame));
+    appendHex(line, frame.m_dlc, 1);
+    // Relies on m_dlc being at most 8, the size of m_data.
+    const size_t dataBytes = dataBytesOf(frame);
+    for (size_t i = 0; i < dataBytes; ++i)
+        appendHex(line, frame.m_data[i], 2);
     return line;
 }
 
